The room view tests in `ViewsTest` never ask for the debriefs of a recording or for the record counts of the member logs. An error in either would pass unnoticed: a wrong order, a debrief listed twice, a deleted debrief still shown, or counts that do not reproduce an earlier state of the room.

Please cover both views, including removed members, deletes and restores across different clocks, ids that must be left out, and going back to an earlier state after more records arrive. The existing checks should stay as they are, and the library should not change.

The views header declares two functions that these tests do not exercise: `recording_debriefs` and `member_record_counts`. The first says which debriefs belong to a recording. The second turns a list of digests into the `Heads` map that `member_log_digests` accepts. Neither has a check here, so a regression in either leaves the suite green.

The two belong together, because both answer a question about the whole room from the same list of member digests. The counts record how far each log had come at some moment. Debriefs are one of the things that change when a log grows, so they are a good way to see whether an earlier state really comes back. I therefore treat this as one piece of coverage.

The fixture has no convenient way to write a debrief. `record_part` passes `false` for `voice` and `std::nullopt` for `of`, so whatever it writes is a plain recording. I add `record_debrief`, which writes a single rec record with `voice` true and `of` naming the reviewed recording. A debrief needs no capture for these checks, and one record per call keeps the expected counts easy to work out.

I considered giving `record_part` an `of` parameter instead. It already ends in a defaulted `view` argument, so another optional argument would make calls harder to read. It would also add a cap and a seg record to every debrief, which these tests do not need. A separate helper leaves the existing calls untouched.

Another option is to fill `Digest` values by hand and pass them straight to `recording_debriefs`. That would test the combining step alone. The fixture's comment says each member has a log written by the room log writer, and I keep to that: a rec record with `of` then has to survive the writer, the fold and the view. The fold of `of` into a digest's debriefs is something I infer from the record builder and the digest's fields, so these tests check that link too.

The header promises that this PC's debriefs come first. One recording is not enough to pin that down, because a sort by id could produce the same answer by luck. So `early` gets `talk2` from this PC and `talk1` from `m1`, with the expected list `talk2`, `talk1`. `late` gets `talk3` from this PC and `talk4` from `m1`, with the expected list `talk3`, `talk4`. An ascending sort fails the first and a descending sort fails the second, while under the present tests either sort would go unnoticed.

The same test has `m1` and `m2` also write a rec record for `talk2`, as members who took part in it would. The expected list for `early` still has two entries, which shows that a debrief held by several members appears once. I do not assert an order among the other members, because the header states only that this PC comes first. Where two other members contribute, I compare sets and check the size separately.

Some ids must be left out. A recording written as its own debrief must not appear in its own list, and `a/b` is not a safe id. Both go into `m1`'s log beside the valid `talk1`, so the test shows that bad entries do not take a good one with them. The `deleted` argument is also checked directly: an empty set gives `talk2`, `talk1`, a set holding `talk2` gives `talk1`, and a set holding both gives nothing.

Deletes deserve a check through the real path as well, so the tie test goes on with a debrief. There `m1` runs 1000 us ahead and `m2` 500 us behind. `m2` deletes `talk1` at `T - 500` and `m1` restores it at `T + 1000`, and both times are `T` on this PC's clock. The delete wins the tie, so `early` has no debrief. A restore at `T + 1000 + 1` is one microsecond later here, and `talk1` comes back. An implementation that compared the writers' raw times would see the first restore as 1500 us newer than the delete and would fail.

Removed members need their own case. `member_log_digests` reads `removed` after `members`, so a debrief by `m3` should remain after `m3` is removed. A log lying on disk for `m2`, who is not in the room's lists at that point, should contribute nothing until `m2` is listed. A room that is not listed gives only this PC's own log, so it yields no debriefs either.

For the counts, the first check goes where a room order with a removed member and a doubly listed `id1` already exists. This PC, `m3` and `m4` each have three records at that point. I assert those three counts and then ask for the digests again with the whole map. The result must match the original list position by position, including the empty log of `id1` that appears twice. I do not assert whether a member without records has an entry in the map, because `Heads` treats a missing member as 0 and either choice is valid.

The more useful test takes a list, keeps its counts and then lets the logs grow. This PC starts with the name `a`, and `m1` has a part and the debrief `talk1`, so the counts in list order are 1, 4 and 0. Afterwards this PC writes the name `b`, `m1` adds `talk2`, and `m2` writes a part and a delete of `talk1`. The full digests then count 2, 5 and 4, the name is `b`, and the only debrief is `talk2`.

The list taken earlier and the digests asked for with the saved counts must both still give 1, 4 and 0, the name `a` and the debrief `talk1`. Running the same checks over both covers two promises at once: a held list does not change, and the counts are enough to rebuild it. The later delete matters here, because it sits in `m2`'s log. If that log leaked into the earlier state, `talk1` would vanish from it.

Finally, the ordinary recordings test gets a negative check: none of its recordings has a debrief, since no rec record there carries `of`. Two small helpers keep all this short. `counts_of` mirrors `members_of` and `offsets_of`, and `debriefs_of` passes the deleted recordings of the same list, so the checks use one consistent snapshot. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -19,6 +19,7 @@
 
 const std::string room_id = "0a1b2c3d";
 const std::string early = "2026-10-19 21-30-00", late = "2026-10-20 21-30-00";
+const std::string talk1 = "2026-10-21 18-00-00", talk2 = "2026-10-21 19-00-00";  // debriefs
 
 std::vector<std::string> members_of(const std::vector<MemberDigest>& list) {
     std::vector<std::string> out;
@@ -34,6 +35,16 @@
     std::vector<std::string> out;
     for (const auto& p : recording.players) out.push_back(p.owner);
     return out;
+}
+
+std::vector<uint64_t> counts_of(const std::vector<MemberDigest>& list) {
+    std::vector<uint64_t> out;
+    for (const auto& md : list) out.push_back(md.digest->count);
+    return out;
+}
+// The debriefs of `set` without the ones that the same logs say are deleted.
+std::vector<std::string> debriefs_of(const std::vector<MemberDigest>& list, const std::string& set) {
+    return recording_debriefs(list, set, deleted_recordings(list));
 }
 
 // This PC and three members, each with its own log of the room written by the room log writer.
@@ -65,6 +76,10 @@
         auto path = room_log_path(app, room_id, key.node_id());
         ASSERT_TRUE(path);
         ASSERT_TRUE(append_room_log_record(*path, key, room_id, record, LogSync::none));
+    }
+    // A voice-only recording that reviews the recording `of`: its rec record alone.
+    void record_debrief(const SigningKey& key, const std::string& set, const std::string& of, int64_t start_us) {
+        append(key, make_rec_record(room_id, set, start_us, key.node_id(), true, of, Json::object()));
     }
     // A recording part with one piece of one capture and that capture's cap record.
     void record_part(const SigningKey& key, const std::string& set, int64_t start_us, const std::string& capture,
@@ -96,6 +111,13 @@
     EXPECT_EQ(list[0].digest->count, 3u);
     EXPECT_EQ(list[1].digest->count, 0u);  // no log yet: an empty digest
 
+    // The counts cover removed members too, and asking with them gives the same list again.
+    const Heads counts = member_record_counts(list);
+    EXPECT_EQ(counts.at(own), 3u);
+    EXPECT_EQ(counts.at(m4.node_id()), 3u);
+    EXPECT_EQ(counts.at(id3), 3u);
+    EXPECT_EQ(counts_of(member_log_digests(app, room_id, counts)), counts_of(list));
+
     // A member listed twice still gives one player per recording.
     record_part(m1, early, 20, "2");
     auto recordings = recordings_of_room(member_log_digests(app, room_id));
@@ -124,6 +146,39 @@
 
     for (const auto& md : member_log_digests(app, room_id, Heads{})) EXPECT_EQ(md.digest->count, 0u) << md.member;
     EXPECT_EQ(member_log_digests(app, room_id)[0].digest->count, 2u);  // the full digest is unchanged
+}
+
+TEST_F(ViewsTest, RecordCountsBringBackAnEarlierState) {
+    list_room({id1, id2});
+    append(app.identity, make_room_name_record("a", 1));
+    record_part(m1, early, 10, "1");
+    record_debrief(m1, talk1, early, 20);
+    const auto before = member_log_digests(app, room_id);
+    const Heads counts = member_record_counts(before);
+    EXPECT_EQ(counts.at(own), 1u);
+    EXPECT_EQ(counts.at(id1), 4u);
+
+    append(app.identity, make_room_name_record("b", 2));
+    record_debrief(m1, talk2, early, 30);
+    record_part(m2, late, 40, "2");
+    append(m2, make_set_del_record(room_id, talk1, 50));
+
+    // The list taken before the new records stays as it was, and its counts give the same again.
+    const auto again = member_log_digests(app, room_id, counts);
+    for (const auto& list : {before, again}) {
+        EXPECT_EQ(counts_of(list), (std::vector<uint64_t>{1, 4, 0}));
+        auto name = newest_room_text(list, &Digest::name);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->second, "a");
+        EXPECT_EQ(debriefs_of(list, early), std::vector<std::string>{talk1});
+    }
+
+    const auto after = member_log_digests(app, room_id);
+    EXPECT_EQ(counts_of(after), (std::vector<uint64_t>{2, 5, 4}));
+    auto name = newest_room_text(after, &Digest::name);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->second, "b");
+    EXPECT_EQ(debriefs_of(after, early), std::vector<std::string>{talk2});
 }
 
 TEST_F(ViewsTest, RecordingsNewestFirstWithPlayersInListOrder) {
@@ -156,6 +211,10 @@
     auto shown = room_recordings(app, member_log_digests(app, room_id));
     EXPECT_TRUE(shown[0].players[0].online);
     EXPECT_FALSE(shown[0].players[1].online);
+
+    // Plain recordings review nothing, so none of them is listed as a debrief of another.
+    const auto digests = member_log_digests(app, room_id);
+    for (const auto& r : recordings) EXPECT_TRUE(debriefs_of(digests, r.id).empty()) << r.id;
 }
 
 TEST_F(ViewsTest, DeleteWinsATieAndALaterRestoreBringsItBack) {
@@ -181,6 +240,65 @@
     auto recordings = recordings_of_room(digests);
     ASSERT_EQ(recordings.size(), 1u);
     EXPECT_EQ(recordings[0].id, early);
+
+    // The same rule takes a debrief off its recording's list and puts it back.
+    record_debrief(m1, talk1, early, 20);
+    append(m2, make_set_del_record(room_id, talk1, T - 500));
+    append(m1, make_set_restore_record(room_id, talk1, T + 1000));  // both T on our clock
+    digests = member_log_digests(app, room_id);
+    EXPECT_EQ(deleted_recordings(digests), (std::set<std::string>{late, talk1}));
+    EXPECT_TRUE(debriefs_of(digests, early).empty());
+
+    append(m1, make_set_restore_record(room_id, talk1, T + 1000 + 1));  // T + 1
+    digests = member_log_digests(app, room_id);
+    EXPECT_EQ(deleted_recordings(digests), std::set<std::string>{late});
+    EXPECT_EQ(debriefs_of(digests, early), std::vector<std::string>{talk1});
+}
+
+TEST_F(ViewsTest, DebriefsStartWithThisPcsOwnAndComeOnce) {
+    const std::string talk3 = "2026-10-22 18-00-00", talk4 = "2026-10-22 19-00-00";
+    list_room({id1, id2});
+    record_part(m1, early, 10, "1");
+    record_part(m1, late, 20, "2");
+    // Ours is the later debrief of one recording and the earlier debrief of the other.
+    record_debrief(m1, talk1, early, 30);
+    record_debrief(app.identity, talk2, early, 40);
+    record_debrief(app.identity, talk3, late, 50);
+    record_debrief(m1, talk4, late, 60);
+    // The other members took part in talk2 as well.
+    record_debrief(m1, talk2, early, 41);
+    record_debrief(m2, talk2, early, 42);
+
+    auto digests = member_log_digests(app, room_id);
+    EXPECT_EQ(debriefs_of(digests, early), (std::vector<std::string>{talk2, talk1}));
+    EXPECT_EQ(debriefs_of(digests, late), (std::vector<std::string>{talk3, talk4}));
+    EXPECT_TRUE(debriefs_of(digests, talk1).empty());  // nobody reviewed the debrief itself
+}
+
+TEST_F(ViewsTest, DebriefsLeaveOutUnusableAndDeletedIds) {
+    list_room({id1});
+    record_debrief(m1, early, early, 10);  // a recording is no debrief of itself
+    record_debrief(m1, "a/b", early, 20);  // not a safe id
+    record_debrief(m1, talk1, early, 30);
+    record_debrief(app.identity, talk2, early, 40);
+
+    auto digests = member_log_digests(app, room_id);
+    EXPECT_EQ(recording_debriefs(digests, early, {}), (std::vector<std::string>{talk2, talk1}));
+    EXPECT_EQ(recording_debriefs(digests, early, {talk2}), std::vector<std::string>{talk1});
+    EXPECT_TRUE(recording_debriefs(digests, early, {talk1, talk2}).empty());
+}
+
+TEST_F(ViewsTest, DebriefsOfRemovedMembersStay) {
+    list_room({id1}, {id3});
+    record_debrief(m3, talk1, early, 10);
+    record_debrief(m2, talk2, early, 20);  // m2 is not listed yet, so its log does not count
+    EXPECT_EQ(debriefs_of(member_log_digests(app, room_id), early), std::vector<std::string>{talk1});
+    EXPECT_TRUE(debriefs_of(member_log_digests(app, "ffffffff"), early).empty());
+
+    list_room({id1, id2}, {id3});
+    auto both = debriefs_of(member_log_digests(app, room_id), early);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{talk1, talk2}));
 }
 
 TEST_F(ViewsTest, NewestRoomTextOnOurClock) {
